Several pictures place their contents off centre. On the team name plates the lettering and the stars sit noticeably above the middle of the coloured body, which leaves a wide empty strip underneath. On the gender picker icons the female symbol hangs low in its badge, and its dark outline runs into the white ring. The male symbol sits slightly to the right and just touches the ring too.

Please centre the lettering and stars vertically on the plate body, and centre both symbols on their badge with their outlines clear of the ring. Sizes, colours and stroke widths should stay as they are.

The name plate body is drawn with `svg.rect(16, 15, W - 32, H - 34, ...)`. With `H` at 120 it covers y = 15 to y = 101, so its middle line is y = 58. The lettering goes into a box that starts at y = 20 and is 66 high, so that box ends at 86 and its middle is 53. `drawText` is documented to centre the text in the box it is given, which means the name sits 5 units above the middle of the body. The space around the box shows the same thing: 5 units of body above it and 15 below.

The stars have the same fault, slightly worse. Their centre is at y = 52, and an upright five-pointed star does not reach equally far up and down. With an outer radius of 13 the top point is 13 above the centre, while the two lower points are about 10.5 below it. The star therefore spans roughly y = 39 to 62.5, and the middle of that span is about 7 units above the middle of the body.

The icons have a related problem against a different reference. The badge and the white ring are centred on (64, 63). The ring has radius 50 and width 2.5, so its inner edge is 48.75 from that centre. The symbols are stroked in ink at width 17, which adds 8.5 beyond the path, and `stroke` uses round caps and joins by default. The female path runs from y = 33 at the top of its circle to y = 104 at the foot of the stem, so its inked extent is 24.5 to 112.5 and the middle of that is 68.5. That is 5.5 too low. The foot reaches 49.5 from the badge centre, which is past the inner edge of the ring, and since the symbol is drawn later the ink covers part of the ring.

The male symbol is nearly right. Its inked extent is x = 28.5 to 101.5, whose middle is 65 instead of 64, while vertically it is already centred on 63. The arrow corner at (93, 35) is about 40.31 from the centre, and the stroke takes that to about 48.81, so it just touches the ring. Moving the symbol left by one unit puts the corner at 28 across and 28 up, or about 39.6, and the ink then stops at about 48.1.

The underlying cause is that each position is a separate literal, with nothing tying it to the shape it should be centred on. I could just replace the numbers, but then the next adjustment to the body or the badge would bring the fault back. I prefer to name the references. In `namePlate` that is `midY`, computed from the same `bodyY` and `bodyH` that draw the body. In `genderIcon` it is `cx` and `cy`, which the shadow, badge, ring and symbols all use. I also considered wrapping the symbol in a translated group, but that would leave the wrong coordinates in the path and correct them somewhere else, which is harder to read.

For the plate, the text box becomes `midY - textH / 2` with a height of 66, so it runs from 25 to 91 and leaves 10 units of body on both sides. The available width and height do not change, so the letters should keep their size. The star centre becomes `midY + 1.25`, or 59.25, which gives a span of 46.25 to about 69.8 around 58. The extra 1.25 makes up for the shorter reach downwards. The star comment speaks of a pair on each side although the loop draws one star per side, so I correct that wording while I am there.

For the icons, the female circle moves from y = 52 to 46.5 and the stem ends at 98.5 instead of 104. The inked extent becomes 19 to 107, centred on 63, and the furthest ink is 44 from the centre, well inside 48.75. The stem still begins one unit below the ring of the symbol, so the thick strokes join as before. The badge, its shadow and the white ring evaluate to the same coordinates as today.

One thing still needs a check by eye. The lettering has a drop-down extrusion from `ts.depth`, and I do not know whether `drawText` counts it when it fits the text to the box. Even if it does not, the extrusion probably stays within the 10 units of body below the box. The plates and both icons are catalogue entries drawn through these two functions, so their signatures stay as they are and the generated SVG files simply change content.

A useful test works on geometry instead of comparing whole files. For the plate, the middle of the text box and of the star's vertical span should both be 58, within a small tolerance. For each icon, the path's bounding box should be centred on (64, 63), and no path point plus 8.5 should lie further than 48.75 from that centre. The present female foot at 49.5 fails that last check, and the present male corner at about 48.81 fails it narrowly.

@@ -10,6 +10,11 @@
 Svg namePlate(const TeamInfo& team) {
     constexpr double W = 480;
     constexpr double H = 120;
+    // The body spans y = 15 to 101, because the shadow takes the foot of the canvas. The stars and
+    // the lettering are placed from midY, the middle of the body, which is not H / 2.
+    constexpr double bodyY = 15;
+    constexpr double bodyH = H - 34;
+    constexpr double midY = bodyY + bodyH / 2;
     Svg svg(W, H);
     svg.rect(6, 12, W - 12, H - 14, fill(Rgb{0, 0, 0}, 0.35), 44);
 
@@ -23,17 +28,20 @@
                                         {{0, team.plate.lighter(0.25)},
                                          {0.55, team.plate},
                                          {1, team.plate.darker(0.35)}});
-    svg.rect(16, 15, W - 32, H - 34, fillStroke(body, kInk.str(), 2.5), 33);
+    svg.rect(16, bodyY, W - 32, bodyH, fillStroke(body, kInk.str(), 2.5), 33);
     const std::string gloss = svg.linear(0, 0, 0, 1,
                                          {{0, Rgb{255, 255, 255}, 0.45},
                                           {1, Rgb{255, 255, 255}, 0.0}});
     svg.rect(26, 19, W - 52, 34, fill(gloss), 17);
 
-    // A pair of stars each side carries the rim colour into the body.
+    // One star on each side carries the rim colour into the body. An upright star of radius 13
+    // reaches 13 above its centre but only about 10.5 below, so the centre goes 1.25 under midY
+    // to put the drawn shape in the middle.
+    constexpr double starY = midY + 1.25;
     for (double x : {46.0, W - 46.0}) {
         // With a radius of 13 and half the 2.5 outline, the left star ends near x = 60, clear of
         // the text area that starts at 72.
-        svg.polygon(starPoints(x, 52, 13, 5.5, 5), fillStroke(team.plateRim, kInk, 2.5));
+        svg.polygon(starPoints(x, starY, 13, 5.5, 5), fillStroke(team.plateRim, kInk, 2.5));
     }
 
     TextStyle ts;
@@ -42,31 +50,42 @@
                           {0.5, team.plateText},
                           {1, team.plateText.darker(0.12)}});
     ts.depth = 1.0;
-    drawText(svg, team.name, 72, 20, W - 144, 66, ts);
+    // Centred on midY, the box leaves 10 units of body above and below it.
+    constexpr double textH = 66;
+    drawText(svg, team.name, 72, midY - textH / 2, W - 144, textH, ts);
     return svg;
 }
 
 Svg genderIcon(bool female) {
     constexpr double S = 128;
+    // The badge's centre, one unit above the middle of the canvas to leave the shadow some room.
+    constexpr double cx = S / 2;
+    constexpr double cy = S / 2 - 1;
     Svg svg(S, S);
     const Rgb light = female ? Rgb::hex(0xff8fd0) : Rgb::hex(0x5cb8ff);
     const Rgb dark = female ? Rgb::hex(0x9b36c9) : Rgb::hex(0x1a55c4);
     // The shadow has the badge's radius but sits 5 units lower, so it shows as a crescent below.
-    svg.circle(64, 68, 58, fill(Rgb{0, 0, 0}, 0.3));
+    svg.circle(cx, cy + 5, 58, fill(Rgb{0, 0, 0}, 0.3));
     const std::string badge = svg.radial(0.35, 0.3, 0.8, {{0, light}, {1, dark}});
-    svg.circle(64, 63, 58, fillStroke(badge, kInk.str(), 4));
-    svg.circle(64, 63, 50, stroke(Rgb{255, 255, 255}, 2.5, 0.45));
+    svg.circle(cx, cy, 58, fillStroke(badge, kInk.str(), 4));
+    svg.circle(cx, cy, 50, stroke(Rgb{255, 255, 255}, 2.5, 0.45));
     const std::string gloss = svg.linear(0, 0, 0, 1,
                                          {{0, Rgb{255, 255, 255}, 0.55},
                                           {1, Rgb{255, 255, 255}, 0.0}});
     svg.ellipse(64, 36, 38, 22, fill(gloss));
 
+    // Each symbol's bounding box is centred on (cx, cy). That also keeps the ink, which reaches 8.5
+    // beyond the path, inside the white ring, whose inner edge is 48.75 from the centre.
     Path sym;
     if (female) {
-        // The ring's lower edge is at 52 + 19 = 71, so the stem starting at 72 joins it.
-        sym.circle(64, 52, 19).M(64, 72).V(104).M(50, 90).H(78);
+        // The path runs from cy - 35.5 to cy + 35.5. The circle's lower edge is at cy + 2.5, so the
+        // stem starting at cy + 3.5 joins it.
+        sym.circle(cx, cy - 16.5, 19).M(cx, cy + 3.5).V(cy + 35.5);
+        sym.M(cx - 14, cy + 21.5).H(cx + 14);
     } else {
-        sym.circle(56, 72, 19).M(70, 58).L(92, 36).M(74, 35).H(93).V(54);
+        // The path reaches 28 from the centre on all four sides.
+        sym.circle(cx - 9, cy + 9, 19).M(cx + 5, cy - 5).L(cx + 27, cy - 27);
+        sym.M(cx + 9, cy - 28).H(cx + 28).V(cy - 9);
     }
     // The same path is stroked twice. Ink at 17 under white at 9 leaves a border of 4 on each
     // side; swapping the calls would bury the white.
